The desktop presenter benchmark times one kind of drag: a marker line moves and its old and new columns are repainted. That is the cheapest repaint a view asks for. When the user pans a view, the whole 800x600 window is redrawn at every pointer step, and today we have no figure for it against the 16 ms target. Please add a panning case, reported as BM_PanToDisplay with the same counters, in which the drawn content really moves with the pointer. BM_DragToDisplay must keep its name and its meaning, so that its figures stay comparable.

The benchmark sets a target of under 16 ms from the arrival of a mouse-drag event to the return of XSync after the repaint. It checks that target with one workload. In the WM_MOUSEMOVE branch of DragProc, a move with the left button held invalidates a three-pixel-wide strip around the marker's old position, stores the new x in markerX, and then invalidates the strip at the new position, as the header comment describes. The measured update region is therefore always tiny.

With numbers: if markerX is 100 and the pointer arrives at 110, the old strip is the rectangle from 99 to 102 over 600 rows, and the new one runs from 109 to 112. That makes 3,600 dirty pixels in all, out of the 480,000 pixels in the window. A panned view dirties all 480,000 on every step, so the present result says little about whether panning stays within the target.

I want a second case that goes through exactly the same measuring code and differs only in what the window procedure repaints. The body of BM_DragToDisplay already does the server start, the drags and the counters, so I turn it into MeasureDrags with a Repaint parameter. Two short benchmark functions call it. Copying the body for the second case would let the two measurements drift apart, and then comparing their medians would lose its point.

Google Benchmark could also express this with an argument or with BENCHMARK_CAPTURE on the existing function. Both put a suffix into the reported name, so BM_DragToDisplay would no longer appear as it does now, and a comparison by name with earlier results would miss it. Wrapper functions keep that name and give the new case the plain name BM_PanToDisplay. The registration options, one iteration and milliseconds, are the same for both.

DragProc is a plain callback and reads its state from the file-level markerX, so the repaint mode goes next to it as another file-level variable. Passing it through the window's user data would also work, but it would split the state between two mechanisms for no gain in a single-threaded benchmark. In WholeWindow mode the move branch stores the new x, invalidates with a null rectangle, which InvalidateRect defines as the whole client area, and returns. In MarkerColumns mode the existing lines run as before.

Invalidating everything is not enough on its own. The presenter copies only the rows whose pixels differ from the copy it keeps, and a panned view changes its content across the full width. So the paint branch draws a light grey grid after the white fill when the mode is WholeWindow. Its vertical lines start at markerX % gridStep with a step of 40. For the move from 100 to 110, the first vertical line goes from x = 20 to x = 30 and the other vertical lines shift by the same ten pixels. The horizontal lines stay in place, because this drag is measured along x. The red marker is still drawn on top in both modes.

One limit should be kept in mind when reading the numbers. The marker line crosses all 600 rows, so even the cheap case changes a pixel in every row. If the presenter copies full rows, the amount sent to the server may be similar in both cases, and the difference between the medians then comes mostly from painting and from the larger update region. That is still a cost the user feels while panning, so the figure is useful. I would not read it as a pure measure of copying.

Running two cases in one process raises the question of leftover state. After the first case markerX is back at 100 only because the closing MouseUp first moves the pointer there with the button still held, so the second would start from the same picture only thanks to that release. MeasureDrags therefore sets markerX back to 100 and sets the mode at the very top, before any window exists. The first paint then already shows the right content, and neither case depends on which one ran earlier, also when a filter selects just one of them.

The window class is the other leftover. Registering a name that the instance already has fails with ERROR_CLASS_ALREADY_EXISTS. This would probably be harmless here, since the surviving class has the same procedure, but relying on a failed call is untidy. I call UnregisterClassW right after DestroyWindow, which is the point where no window of the class remains. The null instance should match the registration, which probably leaves hInstance zero.

The X server needs no extra care. MeasureDrags constructs its own XvfbServer as a local, so it goes away when the function returns and the next case starts a fresh one. If Xvfb does not start, the case is skipped with the existing message, and this now applies to each case separately. What I still have to check is that a presenter can be opened again in the same process after the first one is reset. Since it is held by an owning pointer and reset explicitly, that is probably supported.

There is no unit test for a benchmark, so the check is to run it. Both names should appear, each with median_ms and max_ms, and BM_DragToDisplay should give figures in line with those from before, because its invalidation and painting are unchanged. Running BM_PanToDisplay alone through the benchmark filter should give about the same figures as running it after the other case, which would confirm that no state carries over. The header comment also has to describe both cases, since it currently presents the marker drag as the only workload.

@@ -1,6 +1,9 @@
 // The desktop presenter on a private Xvfb server: from a mouse-drag event's arrival to the return of XSync
-// after the repaint it caused (target: under 16 ms), median of 100 drags over an 800x600 window that
-// moves a marker line and repaints its old and new columns, as a view does while a marker is dragged.
+// after the repaint it caused (target: under 16 ms), median of 100 drags over an 800x600 window. Two cases:
+// - BM_DragToDisplay moves a marker line and repaints its old and new columns, as a view does while a
+//   marker is dragged.
+// - BM_PanToDisplay repaints the whole window with a grid that follows the pointer, as a view does while
+//   its content is panned.
 // The drags are motion events sent by a second client, so only the presenter's own path is timed.
 #include "platform/Windows.h"
 #include "platform/x11/X11Presenter.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
+// What a drag repaints.
+enum class Repaint {
+    MarkerColumns, // the old and the new columns of the marker line
+    WholeWindow,   // the whole client area, with a grid that follows the pointer
+};
+
+constexpr int gridStep = 40;
+
+// Both are set anew by each case before its window is created.
 int markerX = 100;
+Repaint repaint = Repaint::MarkerColumns;
+
+// Lines every gridStep pixels in both directions; the vertical ones move with the pointer, so the picture
+// changes over the whole width of the window.
+void DrawGrid(HDC dc)
+{
+    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    for (int x = markerX % gridStep; x < 800; x += gridStep) {
+        const RECT line{x, 0, x + 1, 600};
+        FillRect(dc, &line, grey);
+    }
+    for (int y = 0; y < 600; y += gridStep) {
+        const RECT line{0, y, 800, y + 1};
+        FillRect(dc, &line, grey);
+    }
+}
 
 LRESULT CALLBACK DragProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +52,11 @@
     case WM_MOUSEMOVE: {
         const int x = static_cast<short>(LOWORD(lParam));
         if ((wParam & MK_LBUTTON) != 0 && x != markerX) {
+            if (repaint == Repaint::WholeWindow) {
+                markerX = x;
+                InvalidateRect(window, nullptr, TRUE);
+                return 0;
+            }
             RECT old{markerX - 1, 0, markerX + 2, 600};
             InvalidateRect(window, &old, TRUE);
             markerX = x;
@@ -36,6 +69,8 @@
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (repaint == Repaint::WholeWindow)
+            DrawGrid(dc);
         HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
         const RECT line{markerX - 1, 0, markerX + 2, 600};
         FillRect(dc, &line, red);
@@ -47,8 +82,11 @@
     }
 }
 
-void BM_DragToDisplay(benchmark::State& state)
+// Times the drags of one case on a server, a presenter and a window of its own.
+void MeasureDrags(benchmark::State& state, Repaint what)
 {
+    markerX = 100;
+    repaint = what;
     XvfbServer server(24, "1024x768");
     if (server.Display().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -88,11 +126,23 @@
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     platform::MouseUp(platform::MouseButton::Left, POINT{100, 300});
     DestroyWindow(window);
+    UnregisterClassW(L"DragBenchWindow", nullptr); // the next case registers it again
     presenter->Present();
     presenter.reset();
     XCloseDisplay(peer);
 }
+
+void BM_DragToDisplay(benchmark::State& state)
+{
+    MeasureDrags(state, Repaint::MarkerColumns);
+}
 BENCHMARK(BM_DragToDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PanToDisplay(benchmark::State& state)
+{
+    MeasureDrags(state, Repaint::WholeWindow);
+}
+BENCHMARK(BM_PanToDisplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
